The fixture for placed models can move its model but not turn it, so the view-volume and ray-box checks run only with the box in its upright position. A mistake in how modelvisible or modelboxhit uses the model's axes could pass unnoticed, although models in the world can face any way. Please extend the tests to turned models, including one turned in three planes together. A ray turned along with the model should hit or miss as before, at the correspondingly turned point, and visibility should be checked for turned boxes ahead of, around, straddling and outside the view.

The Placed fixture offers one way to vary the instance, which is at, and at writes only in.pos. The comment in BoxHits gives the box as x 9.5 to 11.5, y -0.5 to 0.5 and z -1.5 to 1.5, so its faces are parallel to the world axes. The single place near the end of that test that changes an axis sets in.zaxis.z to 0 in order to flatten the model, and nothing there turns it.

That leaves a real gap, because ModelInstance defines a model point through pos and three full axis vectors. An implementation that read only xaxis.x, yaxis.y and zaxis.z, or that swapped rows and columns when going from world to model space, would give correct answers for an upright box. Both modelvisible and modelboxhit have to work with the whole axes, so both need the same kind of input. I therefore put the turning into the fixture instead of writing axis values by hand in each test.

The new turn method sets the three axes to the rows of a matrix times 0.5, which is the scale the box dimensions imply. I build the matrices with planeturn and multiply, which the file already has, and not with rotateaxes. The latter is itself under test, and a fault in it should not disturb the box checks. The turns array holds a quarter turn, a turn by 2.5 radians in another plane, and a combination of turns in all three planes, so at least one matrix has no convenient zeros.

For ray hits I reuse the existing cases table instead of working out new points. Turning the box and the ray together about the pivot is a rigid motion, so a hit must stay a hit, a miss must stay a miss, and the hit point must turn with them. The turnabout helper maps a point about a given centre. A direction has no position, so it is mapped about zero, and a zero direction stays zero.

Take the ray from (0, 0, 0) along (1, 0, 0) with the model at (10, 0, 0). Upright, it meets the face at (9.5, 0, 0). With a quarter turn whose rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1), the ray starts at (10, 10, 0) and runs along (0, -1, 0). The box now spans y from -1.5 to 0.5, so the expected point is (10, 0.5, 0). The present lines never pose that question; the new ones require this point within 1e-4. I allow that much because the inputs are rounded to float after turning, and the existing upright checks keep their own tolerance.

Visibility needs more care, since modelvisible promises only that the box may intersect the view, or that it is surely outside. A tight expectation of 0 near an edge could reject a legitimate conservative answer. I rely on two facts that hold for every turn: the box contains the ball of radius 0.5 about pos, and it stays within 2.2 units of pos. Positions where that ball reaches into the view must answer 1, and positions well over 2.2 units outside an edge should answer 0.

Those positions alone would not notice a function that ignored the axes, so one more check depends on the turn. At (10, 12.5, 0) the upright box starts at y 12 and ends at x 11.5. With the right edge at y equal to x, given the 200 by 200 projection in setview, it lies just outside. Laid on its side, it starts at y 11, so its corner at x 11.5 is inside and the answer must be 1. I do not assert 0 for the upright box there, because a conservative test may answer 1.

In BoxHits the turned loop goes after the flattened check, and turn replaces all three axes, so the zero left in in.zaxis.z does no harm. That order also leaves the earlier checks running on the instance exactly as they do now. The opening comment of the file describes what is covered, so it should mention turned models too.

@@ -1,5 +1,6 @@
 // The helpers on placed models and points: rotations against rotation
-// matrices, the view-volume test, the ray-box hit test and point squares.
+// matrices, the view-volume and ray-box hit tests for upright and turned
+// models, and point squares.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,6 +110,22 @@
         setview({0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, 200, 150, 200);
     }
     void TearDown() override { freekv6(model); }
+    // A quarter turn, a wider one in another plane, and all three planes together.
+    const M3 turns[3] = {planeturn(0, 1, std::acos(0.0)), planeturn(2, 0, 2.5),
+                         multiply(multiply(planeturn(0, 1, 0.4), planeturn(1, 2, 0.9)), planeturn(2, 0, -1.3))};
+    // Turns the model about its pivot: its axes become the rows of m, scale 0.5.
+    void turn(const M3& m)
+    {
+        Vec3* axes[3] = {&in.xaxis, &in.yaxis, &in.zaxis};
+        for (int r = 0; r < 3; r++)
+            *axes[r] = {float(0.5 * m[r][0]), float(0.5 * m[r][1]), float(0.5 * m[r][2])};
+    }
+    // Where the same turn about the point centre takes v.
+    static void turnabout(const M3& m, const float centre[3], const float v[3], float out[3])
+    {
+        for (int k = 0; k < 3; k++)
+            out[k] = float(centre[k] + (v[0] - centre[0]) * m[0][k] + (v[1] - centre[1]) * m[1][k] + (v[2] - centre[2]) * m[2][k]);
+    }
     void at(float x, float y, float z)
     {
         in.pos = {x, y, z};
@@ -139,6 +156,26 @@
     }
     in.model = nullptr;
     EXPECT_EQ(modelvisible(in), 0);
+}
+
+TEST_F(Placed, VisibilityWhenTurned)
+{
+    // However it is turned, the box holds the ball of radius 0.5 about pos and
+    // stays within 2.2 of pos; that settles these places (x, y, z, visible).
+    const float places[][4] = {{10, 0, 0, 1}, {0, 0, 0, 1}, {10, 10.3f, 0, 1}, {10, 0, -7.9f, 1},
+                               {-10, 0, 0, 0}, {10, -15, 0, 0}, {10, 0, 13, 0}};
+    for (const M3& m : turns) {
+        turn(m);
+        for (const auto& p : places) {
+            at(p[0], p[1], p[2]);
+            EXPECT_EQ(modelvisible(in), int(p[3])) << p[0] << " " << p[1] << " " << p[2];
+        }
+    }
+    // On its side the box spans y from pos.y - 1.5 to pos.y + 1.5 and reaches
+    // over the right edge, which the upright box would miss from here.
+    turn(planeturn(1, 2, std::acos(0.0)));
+    at(10, 12.5f, 0);
+    EXPECT_EQ(modelvisible(in), 1);
 }
 
 TEST_F(Placed, BoxHits)
@@ -181,6 +218,20 @@
     in.zaxis.z = 0;
     const float origin[3] = {0, 0, 0}, ahead[3] = {1, 0, 0};
     EXPECT_EQ(modelboxhit(ahead, in, out, origin), 0);
+    // Model and ray turned together about pos: the same answers, the points turned too.
+    const float pivot[3] = {in.pos.x, in.pos.y, in.pos.z}, zero[3] = {0, 0, 0};
+    for (const M3& m : turns) {
+        turn(m);
+        for (const Case& c : cases) {
+            float from[3], along[3], want[3], got[3] = {-99, -99, -99};
+            turnabout(m, pivot, c.origin, from);
+            turnabout(m, zero, c.dir, along);
+            turnabout(m, pivot, c.point, want);
+            ASSERT_EQ(modelboxhit(along, in, got, from), c.hit) << c.name << ", turned";
+            for (int k = 0; c.hit && k < 3; k++)
+                EXPECT_NEAR(got[k], want[k], 1e-4) << c.name << ", turned " << k;
+        }
+    }
 }
 
 struct Points : testing::Test {
